When the tagged recorder runs with `framesPerSecond` set to 0, the client alone is supposed to set the pace of the media connection. Today the simulator still does avoidable work for every replayed picture: it copies the payload more than once, pads it again when `frameSizeOverride` is set, and allocates new buffers, so large pictures measure the simulator as much as the client. Sending an already encoded picture again should cost little beyond the send itself, and throttled streams should stop allocating message buffers needlessly. The bytes on the wire, picture order, numbering, faults and counters must stay exactly as they are.

`ServeMediaPictures` has a mode meant for measuring the client. With `framesPerSecond` at 0, `unthrottled` is true, `period` is 0, and after the first 50 pictures of a camera the encoder is no longer asked for anything. The comment states the aim: the encoder must not set the pace. The encoder is indeed out of the way after that point, but the handling around it is not.

On a replay the present code copies a whole element of `loop` into the local `picture`. It then applies `frameSizeOverride`, cuts the result to the limit, builds a fresh 36-byte header vector, and appends the picture to that vector. The append has to grow the header's allocation and copy the payload a second time. So each replayed picture costs two payload copies and several allocations before `link.Send` sees a byte.

Take camera 0 selected alone, a 20000-byte payload and no override. For picture number 50, the first replay, the present lines copy 20000 bytes out of `loop[0]`, allocate 36 bytes for the header, then reallocate to at least 20036 bytes and copy the 20000 bytes again. Only one field really differs from the first time this picture went out: the running number at offset 12, which was 0 and is now 50.

The override makes it worse. With `frameSizeOverride` at 700000 and the same 20000-byte payload, `loop` holds the unpadded picture, so each replay fills 680000 bytes with 0x5A again and then copies all 700000 bytes into the header vector. That is the very setting someone would pick to load the client with large pictures, and it is where the simulator is slowest.

The remedy is to keep in `loop` what actually goes out: the complete message, with header, payload and padding in one buffer. `BuildMediaMessage` creates it once, and a replay only picks the buffer and writes the number with `live::PutU32`. In the first example the replay then writes 4 bytes and sends the stored 20036. In the second it writes 4 bytes and sends the stored 700036. The total at offset 4 stays right because a stored message never changes size.

The camera field can be stored as well. `loop` is cleared whenever `camera` differs from `previous`, so every message in it belongs to the current camera. Format and kind come from the configuration, which is const in the recorder's context. That leaves the running number as the only thing to stamp per send, and I stamp it in one place for new and replayed messages alike.

I consider sending the header and the payload with two `Send` calls, which would also avoid joining them. The existing comment rules that out: header and picture leave in one write, as one message of the recorder. Two writes could change how the data is split into segments and how it behaves when Nagle's algorithm is left on, so a single contiguous buffer is the right thing to keep.

A throttled stream has no loop, but it goes through the same joining step. There I build each message in one buffer, `single`, which lives as long as the connection. `clear` keeps its capacity, so once the largest picture has passed, further messages need no allocation of their own. The payload is still copied once behind the header, because `NextFrame` returns its own vector. Inserting 36 bytes at the front of that vector would move the payload anyway, so it gains nothing.

The size rule must come out identical. Today the payload is resized to the override, padded with 0x5A, and then cut to `kMediaTotalLimit - kMediaHeaderSize`, which is 716764 bytes. I compute the final size first, copy at most that much of the payload, and pad the rest. An override of 1000000 still yields 716764 payload bytes, but the buffer no longer grows to 1000000 first. An override smaller than the payload truncates it, as before.

The faults need care, since they now act on a buffer that may sit in `loop`. A wrong magic is written over the first word, and an oversize length over the second, with only `kMediaHeaderSize` bytes sent in that case. Both set `stall_after`, and after the send the function stalls and returns, so a damaged message is never replayed. `CommitEndingFault` still comes first and returns before anything is sent, and any other action leaves the message intact.

Some smaller per-picture work can go at the same time. `CameraMask(config)` is evaluated for every picture although the configuration cannot change, so I compute it once. The session's own mask must still be loaded each time, because code 32 on the main connection may change it while pictures flow. `NextCamera` also walks all 32 positions to return to the same camera when only one is selected. A comparison of the mask with that camera's bit answers this directly, guarded against the starting value of -1, for which a shift would be undefined.

The pacing call is the last such piece. With `period` at 0 there is no turn to wait for, so all that `WaitForTurn` should contribute is noticing that the recorder stops. I ask `link.Stopping()` directly in that mode and leave the throttled path alone. This rests on `due` never lying ahead of the clock when the period is 0, which holds at the start because `due` is the current tick, and probably afterwards too, since nothing is added to it. The 1 ms idle while no camera is selected stays.

There is a price in memory. The loop now stores padded messages, so an override of 700000 holds 50 buffers of 700036 bytes, about 35 MB per unthrottled connection, where 20000-byte payloads took about 1 MB. The limit on the total caps this at 50 times 716800 bytes. I accept that for a test tool in a mode built for throughput. When several cameras are selected, each switch still clears the loop and calls `StartStream`, because a key picture at every switch is existing behaviour that I don't want to alter.

A test should read more than 50 unthrottled pictures of one camera and check that picture 50 equals picture 0 in every byte except the number, which must read 50. The same check with an override above the payload size pins the 0x5A padding and the total, and an override of 1000000 should give a total of 716800. Aiming each media fault at a count above 50 covers damage to a stored message: the wrong magic must come with a full message, and the oversize length with exactly 36 bytes. Changing the selected camera after the loop has filled should show the new camera number at offset 8 straight away.

@@ -27,6 +27,8 @@
 
 // The next selected camera after `last`, cycling through the 32 bits.
 int NextCamera(uint32_t mask, int last) {
+  // A camera selected alone follows itself; no need to go round all the bits for it.
+  if (last >= 0 && mask == (1u << last)) return last;
   for (int step = 1; step <= 32; ++step) {
     int camera = (last + step) % 32;
     if (mask & (1u << camera)) return camera;
@@ -34,17 +36,32 @@
   return -1;
 }
 
-std::vector<uint8_t> MediaHeader(uint32_t magic, uint32_t total, int camera, uint32_t number,
-                                 uint8_t format, uint8_t kind) {
-  std::vector<uint8_t> header(kMediaHeaderSize, 0);
-  live::PutU32(header.data(), magic);
-  live::PutU32(header.data() + 4, total);
+// Where the fields that change after a picture message is built lie in its header.
+constexpr size_t kMediaTotalOffset = 4;
+constexpr size_t kMediaNumberOffset = 12;
+
+// Builds the whole message of `picture` in `*message`, header and payload in one piece, reusing
+// the buffer's memory. The running number stays 0; the sender stamps it before each send.
+void BuildMediaMessage(const RecorderConfig& config, int camera,
+                       const std::vector<uint8_t>& picture, std::vector<uint8_t>* message) {
+  size_t size = config.frameSizeOverride != 0 ? config.frameSizeOverride : picture.size();
+  // The client's picture area holds no more than the header allows.
+  size = std::min<size_t>(size, kMediaTotalLimit - kMediaHeaderSize);
+  const size_t copied = std::min(size, picture.size());
+
+  message->clear();
+  message->reserve(kMediaHeaderSize + size);
+  message->resize(kMediaHeaderSize, 0);
+  message->insert(message->end(), picture.data(), picture.data() + copied);
+  message->resize(kMediaHeaderSize + size, 0x5A);
+
+  uint8_t* header = message->data();
+  live::PutU32(header, kMediaMagic);
+  live::PutU32(header + kMediaTotalOffset, static_cast<uint32_t>(message->size()));
   // Bytes 8-31 are the recorder's own; it keeps the camera and a running number there.
-  live::PutU32(header.data() + 8, static_cast<uint32_t>(camera));
-  live::PutU32(header.data() + 12, number);
-  header[32] = format;
-  header[34] = kind;
-  return header;
+  live::PutU32(header + 8, static_cast<uint32_t>(camera));
+  header[32] = config.mediaFormat;
+  header[34] = config.mediaKind;
 }
 
 }  // namespace
@@ -77,16 +94,22 @@
   const uint32_t period =
       unthrottled ? 0 : 1000 / std::clamp<uint32_t>(config.framesPerSecond, 1, 1000);
   // Unthrottled, the pictures of one camera are encoded once and sent again in a loop that
-  // starts with a key picture, so that the encoder does not set the pace.
+  // starts with a key picture, so that the encoder does not set the pace. The loop holds whole
+  // messages, so that sending one again copies nothing here.
   constexpr size_t kLoopLength = 50;
   std::vector<std::vector<uint8_t>> loop;
+  if (unthrottled) loop.reserve(kLoopLength);
+  // Throttled, every message is built in this one buffer.
+  std::vector<uint8_t> single;
+  const uint32_t present = CameraMask(config);
   size_t replayed = 0;
   uint32_t due = platform::TickCount();
   uint32_t pictures = 0;
   int camera = -1;
   for (;;) {
-    if (!WaitForTurn(link, &due, period)) return;
-    uint32_t mask = session.cameraMask.load() & CameraMask(config);
+    // Unthrottled there is no turn to wait for, only the recorder's stop to notice.
+    if (unthrottled ? link.Stopping() : !WaitForTurn(link, &due, period)) return;
+    uint32_t mask = session.cameraMask.load() & present;
     if (mask == 0) {
       if (unthrottled && !link.Idle(1)) return;
       continue;
@@ -99,36 +122,32 @@
       replayed = 0;
     }
 
-    std::vector<uint8_t> picture;
+    std::vector<uint8_t>* message = &single;
     if (unthrottled && loop.size() == kLoopLength) {
-      picture = loop[replayed++ % kLoopLength];
+      message = &loop[replayed++ % kLoopLength];
     } else {
-      picture = context.pictures->NextFrame(camera, width, height);
-      if (unthrottled) loop.push_back(picture);
+      if (unthrottled) message = &loop.emplace_back();
+      BuildMediaMessage(config, camera, context.pictures->NextFrame(camera, width, height),
+                        message);
     }
-    if (config.frameSizeOverride != 0) picture.resize(config.frameSizeOverride, 0x5A);
-    // The client's picture area holds no more than the header allows.
-    picture.resize(std::min<size_t>(picture.size(), kMediaTotalLimit - kMediaHeaderSize));
-    uint32_t total = static_cast<uint32_t>(kMediaHeaderSize + picture.size());
-    uint32_t magic = kMediaMagic;
+    live::PutU32(message->data() + kMediaNumberOffset, pictures);
+    size_t size = message->size();
 
     bool stall_after = false;
     if (auto fault = context.faults.BeforePicture(pictures)) {
       if (CommitEndingFault(*fault, link)) return;
       if (fault->action == FaultAction::kBadMediaMagic) {
-        magic = kMediaMagic ^ 0x01010101;
+        // A damaged message is the connection's last, so the loop's own copy may be damaged.
+        live::PutU32(message->data(), kMediaMagic ^ 0x01010101);
         stall_after = true;
       } else if (fault->action == FaultAction::kOversizeMediaLength) {
-        total = fault->value;
-        picture.clear();  // the header alone; the client must stop at it
+        live::PutU32(message->data() + kMediaTotalOffset, fault->value);
+        size = kMediaHeaderSize;  // the header alone; the client must stop at it
         stall_after = true;
       }
     }
-    std::vector<uint8_t> header =
-        MediaHeader(magic, total, camera, pictures, config.mediaFormat, config.mediaKind);
     // Header and picture leave in one write, as one message of the recorder.
-    header.insert(header.end(), picture.begin(), picture.end());
-    if (!link.Send(header.data(), header.size())) return;
+    if (!link.Send(message->data(), size)) return;
     ++pictures;
     context.counters.Add(&RecorderCounters::picturesSent);
     if (stall_after) {
